The parser tests judge good sources mostly by the text that the formatter makes of them, so a wrong syntax tree that happens to format well goes unnoticed. Where entries are inspected directly, the checks stop at ids, levels and counts in several places. Please have the tests compare the parsed tree itself, without the formatter, for text and for each kind of expression. They should also cover a term with its comment and attributes, the values of messages read after a fault, and what is left out when an entry is broken. The parser stays as it is.

The header comment of this test file states the limit plainly: good sources go the whole way through `parse_resource`, a `Bundle` and `format_message`, so those cases lean on the formatter. That is a fair end-to-end check, but it sees the tree only through its final text. Two different trees can format to the same string, and a parser fault can then hide behind a forgiving formatter.

The syntax tree has distinctions that formatted text loses. A placeable nested in another placeable is a node of its own, yet it prints the same as its content. A variant key is either a string or a `NumberLiteral`, and a number literal carries `fraction_digits` beside its value. Other code may walk this tree without formatting it, so these distinctions deserve checks of their own.

The tests that do look at entries are thin in places. The recovery test collects only the `id` of each surviving message. The comment test checks the level of the group comment but not its content, and the content of the standalone comment but not its level. The attribute test checks how many attributes there are and the id of the second one, but neither value.

The recovery test shows what this means in practice. Today the three survivors give `ok1`, `ok2` and `ok3`, and the check passes on those ids alone. If reading resumed badly and `ok2` kept its id but lost part of its text, the same vector would come out. With the values collected as well, the expected result is also `fine`, `also fine` and `last`, so a damaged value fails the test.

For the trees I want a table of a source and an expected tree, because this file already states its cases that way. The expected side therefore has to be text. Writing each tree as a chain of `std::get` calls would take many lines per case and would stop with a bare exception on the first wrong kind. A small `TreeWriter` that turns a tree into one string costs more once, but each case then takes a line or two, and a mismatch prints both trees.

`TreeWriter` is a struct with one call operator per alternative, so `std::visit` can take `*this` directly. The nodes refer to each other recursively: a placeable holds an expression, a select expression holds patterns, and patterns hold placeables again. Member functions can call each other in any order, so this needs no forward declarations, which a set of free functions would need.

The notation has to keep apart what the tree keeps apart. References name their kind, so `{message b}` and `{term b()}` cannot be confused. Term references always get parentheses, even without arguments, because the tree always has a `CallArguments` there. A default variant is marked with `*`, and the selector is written in front of the variants.

Numbers are written as the value, a slash and the number of fraction digits. For `a = {1.50} {-3} {007}` the expected tree is `{1.5/2} {-3/0} {7/0}`. A parser that read 1.50 as 1.5 with one fraction digit would give `{1.5/1}` and fail. The same form appears in variant keys, so `[3]` shows as `[3/0]`, while a key stored as a string would show as `[3]`.

The nested placeable is the clearest case. For `a = {{"nested"}}` the new table expects `{{"nested"}}`, with both pairs of braces. A parser that dropped the inner level would produce `{"nested"}`, although a formatter would most likely print the same word for both. That is exactly the kind of fault that formatted output cannot reveal.

One thing I deliberately do not pin down is how text is split into elements. The tree allows a pattern to hold several `TextElement` nodes in a row, and nothing promises that two lines of text share one node. `TreeWriter` therefore joins them without a mark. The cases still check that indentation is gone and that line ends read as `\n`, both of which the tree promises.

The table test goes through `parse` instead of `parse_resource`, asserts that there are no errors and that exactly one entry came out, and only then writes the value. References such as `b` or `-t` have no definition in these sources. That is fine, because resolving them is the job of the bundle, and no bundle takes part here.

A term needs its own test, since the table reads only messages. It checks the id without the leading `-`, the comment above it, the value and two attributes with their values. It also checks that `attribute("plural")` returns the address of the second attribute and that an unknown name gives `nullptr`, so that the lookup of `Term` is covered in the same way as the one of `Message`.

The parser header says that broken entries are left out of the outcome, and two places can make use of that. A message whose value and first attribute read well, but whose second attribute has no value, must disappear as a whole, while the next message `c` stays with its value `d`. The nesting test can also assert that the message with 100000 open braces leaves no entry behind. Neither check depends on the wording of an error.

Every existing check stays, and the new ones sit beside them. The includes grow by `<sstream>` for number output and by the standard headers for facilities used directly in this file. The comment at the top needs a sentence about the tree comparison, because it describes how good sources are judged. I expect all of this to hold for the parser as it stands, since each expected tree follows from the documented tree types and the syntax that they describe.

@@ -3,16 +3,99 @@
  * Good sources go the whole way through parse_resource, a Bundle and format_message, so those
  * cases lean on the formatter as well. Broken ones go through parse, which collects errors beside
  * the entries it could read, and again through parse_resource, which gives either a resource or
- * one error text. The remaining tests look at recovery after a fault, at the parsed entries and at
- * the nesting limit.
+ * one error text. Some good sources are also compared as a syntax tree, which TreeWriter puts into
+ * text without the formatter. The remaining tests look at recovery after a fault, at the parsed
+ * entries and at the nesting limit.
  */
 #include "fluent/parser.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 #include "fluent/bundle.h"
 
 namespace {
+
+// Puts a syntax tree into text, so that a table can hold the expected tree and a mismatch prints
+// both. References name their kind, which tells "{message b}" from "{term b()}". A number shows its
+// value and its count of fraction digits: 1.50 is "1.5/2". Neighbouring text elements are joined
+// without a mark, since the tree does not promise how text is split up among them.
+struct TreeWriter {
+    std::string write(const fluent::Pattern& pattern) const
+    {
+        std::string text;
+        for (const auto& element : pattern.elements)
+            text += std::visit(*this, element);
+        return text;
+    }
+
+    std::string write(const fluent::Expression& expression) const
+    {
+        return std::visit(*this, expression.value);
+    }
+
+    std::string write(const fluent::CallArguments& arguments) const
+    {
+        std::string text;
+        for (const auto& argument : arguments.positional)
+            text += (text.empty() ? "" : ", ") + write(argument);
+        for (const auto& [name, value] : arguments.named)
+            text += (text.empty() ? "" : ", ") + name + ": " + std::visit(*this, value);
+        return "(" + text + ")";
+    }
+
+    static std::string dotted(const std::string& id, const std::string& attribute)
+    {
+        return attribute.empty() ? id : id + "." + attribute;
+    }
+
+    // One call operator for each alternative of the variants in the tree.
+    std::string operator()(const std::string& key) const { return key; }
+    std::string operator()(const fluent::TextElement& text) const { return text.value; }
+    std::string operator()(const fluent::Placeable& placeable) const
+    {
+        return "{" + write(*placeable.expression) + "}";
+    }
+    std::string operator()(const fluent::StringLiteral& literal) const
+    {
+        return "\"" + literal.value + "\"";
+    }
+    std::string operator()(const fluent::NumberLiteral& literal) const
+    {
+        std::ostringstream out;
+        out << literal.value << "/" << literal.fraction_digits;
+        return out.str();
+    }
+    std::string operator()(const fluent::MessageReference& reference) const
+    {
+        return "message " + dotted(reference.id, reference.attribute);
+    }
+    std::string operator()(const fluent::TermReference& reference) const
+    {
+        return "term " + dotted(reference.id, reference.attribute) + write(reference.arguments);
+    }
+    std::string operator()(const fluent::VariableReference& reference) const
+    {
+        return "variable " + reference.id;
+    }
+    std::string operator()(const fluent::FunctionReference& reference) const
+    {
+        return "function " + reference.id + write(reference.arguments);
+    }
+    std::string operator()(const fluent::SelectExpression& select) const
+    {
+        std::string text = "select " + write(*select.selector);
+        for (const auto& variant : select.variants) {
+            text += variant.is_default ? " *[" : " [";
+            text += std::visit(*this, variant.key) + "] " + write(variant.value);
+        }
+        return text;
+    }
+};
 
 struct ValidCase {
     std::string_view source;
@@ -89,6 +172,47 @@
     }
 }
 
+struct TreeCase {
+    std::string_view source; // one message, "a"
+    std::string_view tree; // its value as TreeWriter puts it
+};
+
+const TreeCase tree_cases[] = {
+    { "a = one\r\n    two\r\n", "one\ntwo" },
+    { "a =\n      deeper\n    shallow", "  deeper\nshallow" },
+    { "a = x {b} y", "x {message b} y" },
+    { "a = {b.title}", "{message b.title}" },
+    { "a = {-brand} app", "{term brand()} app" },
+    { "a = {-t(case: \"gen\")}", "{term t(case: \"gen\")}" },
+    { "a = {   $n   }", "{variable n}" },
+    { "a = {\"\\u0041\"}", "{\"A\"}" },
+    { "a = {1.50} {-3} {007}", "{1.5/2} {-3/0} {7/0}" },
+    { "a = {{\"nested\"}}", "{{\"nested\"}}" },
+    { "a = {NUMBER($n, \"x\", style: \"short\", digits: 2)}",
+        "{function NUMBER(variable n, \"x\", style: \"short\", digits: 2/0)}" },
+    { "a = {$n ->\n    [one] one\n   *[other] {$n} items\n}",
+        "{select variable n [one] one *[other] {variable n} items}" },
+    { "a = {-t.gender ->\n    [feminine] she\n   *[other] it\n}",
+        "{select term t.gender() [feminine] she *[other] it}" },
+    { "a = {$name ->\n    *[x] {$n ->\n        [3] three\n       *[other] more\n    }\n}",
+        "{select variable name *[x] {select variable n [3/0] three *[other] more}}" },
+};
+
+// The references lead nowhere in these sources; resolving them is left to the bundle.
+TEST(Parser, BuildsTheExpectedTree)
+{
+    for (const auto& [source, tree] : tree_cases) {
+        SCOPED_TRACE(source);
+        auto outcome = fluent::parse(source);
+        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front().text();
+        ASSERT_EQ(outcome.resource.entries.size(), 1u);
+        auto& message = std::get<fluent::Message>(outcome.resource.entries[0]);
+        EXPECT_EQ(message.id, "a");
+        ASSERT_TRUE(message.value);
+        EXPECT_EQ(TreeWriter {}.write(*message.value), tree);
+    }
+}
+
 // Lines and columns count from 1. The position may lie one past the text: "a" is one character
 // long and misses its '=' at column 2. For a fault of the entry as a whole, such as "a = " with no
 // value, it is the start of the entry.
@@ -184,9 +308,16 @@
     // left nothing of another kind behind. ok2 is in the list although the first error lies on its
     // line: reading starts again at the beginning of that line, not after the fault.
     std::vector<std::string> ids;
-    for (const auto& entry : outcome.resource.entries)
-        ids.push_back(std::get<fluent::Message>(entry).id);
+    std::vector<std::string> values;
+    for (const auto& entry : outcome.resource.entries) {
+        auto& message = std::get<fluent::Message>(entry);
+        ids.push_back(message.id);
+        ASSERT_TRUE(message.value);
+        values.push_back(TreeWriter {}.write(*message.value));
+    }
     EXPECT_EQ(ids, (std::vector<std::string> { "ok1", "ok2", "ok3" }));
+    // Nothing of a broken neighbour has run into the values.
+    EXPECT_EQ(values, (std::vector<std::string> { "fine", "also fine", "last" }));
 
     // One broken entry is enough to refuse the whole resource, good messages included. The error
     // texts are joined by line breaks, with none after the last.
@@ -195,6 +326,22 @@
     EXPECT_EQ(refused.error().message,
         outcome.errors[0].text() + "\n" + outcome.errors[1].text() + "\n"
             + outcome.errors[2].text());
+}
+
+TEST(Parser, LeavesOutAMessageWithABrokenAttribute)
+{
+    // The value and the first attribute of "a" are sound, but the message goes as a whole.
+    auto outcome = fluent::parse("a = b\n"
+                                 "    .alt = fine\n"
+                                 "    .title =\n"
+                                 "c = d\n");
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.resource.entries.size(), 1u);
+    auto& message = std::get<fluent::Message>(outcome.resource.entries[0]);
+    EXPECT_EQ(message.id, "c");
+    ASSERT_TRUE(message.value);
+    EXPECT_EQ(TreeWriter {}.write(*message.value), "d");
+    EXPECT_TRUE(message.attributes.empty());
 }
 
 TEST(Parser, JoinsCommentsAndAttachesThemToTheMessageBelow)
@@ -219,9 +366,13 @@
     auto& resource_comment = std::get<fluent::Comment>(entries[0]);
     EXPECT_EQ(resource_comment.level, fluent::CommentLevel::Resource);
     EXPECT_EQ(resource_comment.content, "Resource\nnotes");
-    EXPECT_EQ(std::get<fluent::Comment>(entries[1]).level, fluent::CommentLevel::Group);
+    auto& group_comment = std::get<fluent::Comment>(entries[1]);
+    EXPECT_EQ(group_comment.level, fluent::CommentLevel::Group);
+    EXPECT_EQ(group_comment.content, "Group");
     EXPECT_EQ(std::get<fluent::Message>(entries[2]).comment, "About a\nin two lines");
-    EXPECT_EQ(std::get<fluent::Comment>(entries[3]).content, "Standalone");
+    auto& standalone_comment = std::get<fluent::Comment>(entries[3]);
+    EXPECT_EQ(standalone_comment.level, fluent::CommentLevel::Comment);
+    EXPECT_EQ(standalone_comment.content, "Standalone");
     // The blank line after "# Standalone" keeps it from being attached, so b has an empty comment.
     EXPECT_EQ(std::get<fluent::Message>(entries[4]).comment, "");
 }
@@ -238,9 +389,32 @@
     auto& message = std::get<fluent::Message>(resource->entries.at(0));
     EXPECT_FALSE(message.value);
     ASSERT_EQ(message.attributes.size(), 2u);
+    EXPECT_EQ(message.attributes[0].id, "placeholder");
     EXPECT_EQ(message.attributes[1].id, "title");
+    EXPECT_EQ(TreeWriter {}.write(message.attributes[1].value), "Log in");
     EXPECT_NE(message.attribute("placeholder"), nullptr);
     EXPECT_EQ(message.attribute("missing"), nullptr);
+}
+
+TEST(Parser, ReadsATermWithItsCommentAndAttributes)
+{
+    auto resource = fluent::parse_resource("# Shown on the map\n"
+                                           "-place = Harbour {$n}\n"
+                                           "    .gender = masculine\n"
+                                           "    .plural = {$n} harbours\n");
+    ASSERT_TRUE(resource) << resource.error().message;
+    ASSERT_EQ(resource->entries.size(), 1u);
+    auto& term = std::get<fluent::Term>(resource->entries[0]);
+    EXPECT_EQ(term.id, "place"); // without the '-'
+    EXPECT_EQ(term.comment, "Shown on the map");
+    EXPECT_EQ(TreeWriter {}.write(term.value), "Harbour {variable n}");
+    ASSERT_EQ(term.attributes.size(), 2u);
+    EXPECT_EQ(term.attributes[0].id, "gender");
+    EXPECT_EQ(TreeWriter {}.write(term.attributes[0].value), "masculine");
+    EXPECT_EQ(term.attributes[1].id, "plural");
+    EXPECT_EQ(TreeWriter {}.write(term.attributes[1].value), "{variable n} harbours");
+    EXPECT_EQ(term.attribute("plural"), &term.attributes[1]);
+    EXPECT_EQ(term.attribute("missing"), nullptr);
 }
 
 TEST(Parser, RefusesNestingTooDeepInsteadOfOverflowingTheStack)
@@ -252,6 +426,8 @@
     auto outcome = fluent::parse(source);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_NE(outcome.errors[0].message.find("nest too deeply"), std::string::npos);
-}
-
-}
+    // The levels read before the limit are not handed over as a message.
+    EXPECT_TRUE(outcome.resource.entries.empty());
+}
+
+}
